The putting ball's motion tests leave gaps a wrong step could slip through. The head-on wall case uses a single decay, the wall-end case approaches from one side, and the hole's ten-unit limit is checked straight ahead. The roll-to-stop helper ignores what each step reports. Please widen these cases to cover other decays, slanted walls, both ends and sides, off-axis holes, a hole crossed mid-step, rolls both ways along each axis, and bumpers that are jumped, left behind or out of reach. Existing expected values must stay, and the wall-face test's name should no longer promise half the speed.

The tests exercise `PuttBall::step` mostly through single, convenient geometries, and several of those geometries cannot tell a correct rule from a simpler wrong one. I want inputs on which the plausible wrong rules and the right rule disagree, while every value expected today stays in place.

The clearest example is the head-on wall case. It builds `Ramp(0, 120, 200, 120, 0.5)`, sends the ball down at 15 after friction and expects `ballSpeedY` to be -7.5. A motion step that ignored the wall's decay and always halved the speed would pass. `Ramp` documents `decay` as the share of the speed across the wall that the ball keeps, reversed, so a decay of 0.25 has to give -3.75 and 0.8 has to give -12. A hard-coded half still gives -7.5 for both and fails.

I keep that case's geometry and run it over 0.25, 0.5 and 0.8. The ball must still end at y 110 and x 100 each time, because the decay should affect the speed and not where the ball is set. The test's name says the ball comes back at half the speed, which no longer describes the case, so I rename it to speak of the wall's own share. Anyone who filters on the old test name will notice that.

A level wall also hides errors in the direction of the rebound, since one component of the speed is zero and the other simply flips. `Ramp` describes slanted tile faces as a normal part of the course, so I add two diagonals through (100, 100), each approached at a right angle from both sides. The ball starts 20 units from the wall and moves 15 towards it, so its predicted centre is 5 units away and the circle cuts the face.

For those diagonals I check the distance from the wall's line, measured towards the side the ball came from, instead of the raw coordinates. It has to be 10, the ball's radius. That says exactly what being set against the wall means, and the sign of the result also catches a ball pushed through to the far side. The speed has to be 7.5 straight back along the normal, in both components.

The wall-end case has the same one-sidedness. It aims a ball moving right at the first end of a wall running from 15 to 80, and expects x 4 and a speed of -10/3. Nothing there covers a ball moving left, or a wall whose near end is its second point. I put the case in two loops, one mirroring the whole layout and one swapping the wall's ends. The original numbers are the first pass, and the mirrored layout expects x -4 and a speed of +10/3.

For the circle and the wall, the loop checks how many points come back but not where they lie. A correct count with a misplaced point passes. I add upright and diagonal walls, and for every returned point I check that it lies on the wall between its ends and no farther from the centre than the radius. The sum of the distances from the point to the two ends equals the wall's length exactly when the point is on the segment, so one formula serves every slope.

I deliberately do not say which single point must come back when one end is inside the circle. The count is documented, but the exact point is less clear, and the on-wall and within-circle checks hold for either reasonable reading. I also leave out a slanted wall that just touches the circle, because rounding would decide that result. The new diagonals are either well inside or well clear: the wall along x + y = 10 passes about 7.07 from the centre, and the one along x + y = 20 passes about 14.14 from it.

The hole check compares 18 with 18.001 for a ball that ends its step at x 8. Both holes lie on the ball's axis, so a square test on each axis gives the same answers as a round one. A hole at (17, 9) separates them: it is 9 away on each axis, which a square accepts, but about 12.7 away in a straight line, so the ball must keep moving. A hole at (13, 8) is about 9.43 away and must take the ball. `PuttBall` documents that the hole looks at where the step ends, so a ball moving 30 over a hole at 15 ends 15 beyond it and is not taken.

I keep friction at 1 in the hole cases, as it is now, because the limit at exactly 10 units needs a speed of exactly 8. Going through a division and a multiplication by 0.98 could shift the end position by a rounding error and turn the boundary case into a coin toss. I also check `isInHole` next to the step's own `inHole`, since the ball's stored state and the step's report should agree.

`rollToStop` calls `ball.step()` and discards the result, so a free roll never checks the `stopped` flag. I check inside that loop that `stopped` is true exactly when the ball is no longer moving, and that a free roll reports neither a hit nor the hole. This is the natural place, because each roll that goes through the helper then gains the check. I also add the 16-unit roll both ways along each axis. It must take 129 frames and cover 711.5 units in the matching direction, which exposes a speed comparison that forgets the sign. The slanted roll beside it measures its distance with `std::hypot` and so says nothing about direction.

Each bumper in the bumper loop gets one step, which ends with the ball two units clear. Whether the ball then leaves freely is not checked, so I take a second step and expect no hit and a move of the returned speed times 0.98. A ball moving 45 past a bumper of radius 5 starts 20 before its centre and would end 25 beyond it, clear on both sides. The path test has to catch it, put it at x 83 and return it at -15. Two further balls, one still too far away and one passing 40 to the side of a bumper whose reach is 30, must move their full 10 units untouched.

Most of the new cases need a ball already under way whose first step moves it by a round number. Writing the flag and the division by 0.98 into each of them would bury the geometry, so I put that setup in a small helper built on `openGreen`. I do not convert every existing case to it, because that would change lines without testing anything more. All the new expectations follow from the documented rules and from mirroring results that are already checked, so the motion code should need no change.

@@ -19,11 +19,24 @@
   return ball;
 }
 
+// A ball under way on an empty green: its first step moves it by (vx, vy),
+// that step's friction already taken off.
+PuttBall rollingBall(double x, double y, double vx, double vy) {
+  PuttBall ball = openGreen(x, y);
+  ball.isMoving = true;
+  ball.ballSpeedX = vx / PuttBall::NORMAL_FRICTION;
+  ball.ballSpeedY = vy / PuttBall::NORMAL_FRICTION;
+  return ball;
+}
+
+// Rolls a ball that meets nothing; only its last step may report the stop.
 int rollToStop(PuttBall& ball) {
   int frames = 0;
   while (ball.isMoving && frames < 1000) {
-    ball.step();
+    const auto step = ball.step();
     ++frames;
+    EXPECT_FALSE(step.hit || step.inHole) << frames;
+    EXPECT_EQ(step.stopped, !ball.isMoving) << frames;
   }
   return frames;
 }
@@ -45,6 +58,15 @@
   slant.launch(16, std::numbers::pi / 4);
   EXPECT_EQ(rollToStop(slant), 112);
   EXPECT_NEAR(std::hypot(slant.x, slant.y), 681.8, 0.1);
+
+  // The first roll again, both ways along each axis.
+  const PuttBall::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const PuttBall::Point& d : directions) {
+    PuttBall axis = rollingBall(0, 0, 15.68 * d.x, 15.68 * d.y);
+    EXPECT_EQ(rollToStop(axis), 129) << d.x << "," << d.y;
+    EXPECT_NEAR(axis.x, 711.5 * d.x, 0.1);
+    EXPECT_NEAR(axis.y, 711.5 * d.y, 0.1);
+  }
 }
 
 TEST(PuttBall, FrictionFallsEveryFrameWhileBothSpeedsAreBelowTwo) {
@@ -80,10 +102,23 @@
       {Ramp(50, 5, 0, 5, 0.5), 1},      // its second end inside
       {Ramp(-3, 2, 3, -2, 0.5), 2},     // all of it inside: both ends
       {Ramp(30, 0, 60, 0, 0.5), 0},     // beyond, on the same line
+      {Ramp(6, -50, 6, 50, 0.5), 2},    // upright, cut twice
+      {Ramp(6, 50, 6, 0, 0.5), 1},      // upright, its second end inside
+      {Ramp(12, 50, 12, -50, 0.5), 0},  // upright, clear of the ball
+      {Ramp(50, -40, -40, 50, 0.5), 2}, // diagonal, 7.07 from the centre
+      {Ramp(-40, 60, 60, -40, 0.5), 0}, // diagonal, 14.14 from the centre
+      {Ramp(2, 1, 40, 20, 0.5), 1},     // slanted, its first end inside
   };
   for (const Case& c : cases) {
     const auto points = ball.getSingleRampIntersectionArray(0, 0, c.wall);
     EXPECT_EQ(points.size(), c.points) << c.wall.x1 << "," << c.wall.y1 << " " << c.wall.x2 << "," << c.wall.y2;
+    for (const PuttBall::Point& p : points) {
+      // On the wall between its ends, and no farther out than the circle.
+      const double toFirst = std::hypot(p.x - c.wall.x1, p.y - c.wall.y1);
+      const double toSecond = std::hypot(p.x - c.wall.x2, p.y - c.wall.y2);
+      EXPECT_NEAR(toFirst + toSecond, std::hypot(c.wall.x2 - c.wall.x1, c.wall.y2 - c.wall.y1), 1e-9);
+      EXPECT_LE(std::hypot(p.x, p.y), PuttBall::BALL_RADIUS + 1e-9);
+    }
   }
   const auto inside = ball.getSingleRampIntersectionArray(0, 0, Ramp(-3, 2, 3, -2, 0.5));
   EXPECT_EQ(inside[0], (PuttBall::Point{-3, 2}));
@@ -93,17 +128,17 @@
   EXPECT_NEAR(cut[1].x, 8, 1e-9);
 }
 
-TEST(PuttBall, AWallFaceSendsTheBallBackAtHalfTheSpeedAcrossIt) {
-  PuttBall ball = openGreen(100, 100);
-  ball.ramps = {Ramp(0, 120, 200, 120, 0.5)};
-  ball.isMoving = true;
-  ball.ballSpeedY = 15 / 0.98;
-  const auto step = ball.step();
-  EXPECT_TRUE(step.hit);
-  EXPECT_DOUBLE_EQ(ball.y, 110);  // set against the line, on the side it came from
-  EXPECT_DOUBLE_EQ(ball.x, 100);
-  EXPECT_NEAR(ball.ballSpeedY, -7.5, 1e-9);
-  EXPECT_NEAR(ball.ballSpeedX, 0, 1e-9);
+TEST(PuttBall, AWallFaceSendsTheBallBackAtItsOwnShareOfTheSpeedAcrossIt) {
+  for (const double decay : {0.25, 0.5, 0.8}) {
+    PuttBall ball = rollingBall(100, 100, 0, 15);
+    ball.ramps = {Ramp(0, 120, 200, 120, decay)};
+    const auto step = ball.step();
+    EXPECT_TRUE(step.hit) << decay;
+    EXPECT_DOUBLE_EQ(ball.y, 110);  // set against the line, on the side it came from
+    EXPECT_DOUBLE_EQ(ball.x, 100);
+    EXPECT_NEAR(ball.ballSpeedY, -15 * decay, 1e-9) << decay;
+    EXPECT_NEAR(ball.ballSpeedX, 0, 1e-9);
+  }
 
   // From below it goes back down; a grazing ball keeps its speed along the wall.
   PuttBall under = openGreen(100, 140);
@@ -126,18 +161,40 @@
   EXPECT_NEAR(left.ballSpeedX, -7.5, 1e-9);
 }
 
+TEST(PuttBall, ASlantedWallIsAFaceOnBothItsSides) {
+  // Two diagonals, both through (100, 100).
+  const Ramp walls[] = {Ramp(0, 0, 200, 200, 0.5), Ramp(200, 0, 0, 200, 0.5)};
+  for (const Ramp& wall : walls) {
+    for (const double side : {1.0, -1.0}) {
+      // The unit step straight away from the wall, on the ball's side.
+      const double nx = side * (wall.y1 - wall.y2) / std::hypot(200, 200);
+      const double ny = side * (wall.x2 - wall.x1) / std::hypot(200, 200);
+      PuttBall ball = rollingBall(100 + 20 * nx, 100 + 20 * ny, -15 * nx, -15 * ny);
+      ball.ramps = {wall};
+      EXPECT_TRUE(ball.step().hit) << nx << "," << ny;
+      EXPECT_NEAR((ball.x - 100) * nx + (ball.y - 100) * ny, 10, 1e-9);
+      EXPECT_NEAR(ball.ballSpeedX, 7.5 * nx, 1e-9);
+      EXPECT_NEAR(ball.ballSpeedY, 7.5 * ny, 1e-9);
+    }
+  }
+}
+
 TEST(PuttBall, AWallEndTakesAThirdOfTheSpeedTowardsIt) {
-  // Straight at the end of a wall lying along the ball's path.
-  PuttBall ball = openGreen(0, 0);
-  ball.ramps = {Ramp(15, 0, 80, 0, 0.5)};
-  ball.isMoving = true;
-  ball.ballSpeedX = 10 / 0.98;
-  const auto step = ball.step();
-  EXPECT_TRUE(step.hit);
-  // Predicted centre 10; the end at 15 lies 5 inside; back by 5 + 1: just clear.
-  EXPECT_NEAR(ball.x, 4, 1e-9);
-  EXPECT_NEAR(ball.ballSpeedX, -10.0 / 3, 1e-9);
-  EXPECT_NEAR(ball.ballSpeedY, 0, 1e-9);
+  // Straight at the end of a wall lying along the ball's path: to the right
+  // and to the left, at the wall's first end and at its second.
+  for (const double side : {1.0, -1.0}) {
+    const Ramp walls[] = {Ramp(15 * side, 0, 80 * side, 0, 0.5), Ramp(80 * side, 0, 15 * side, 0, 0.5)};
+    for (const Ramp& wall : walls) {
+      PuttBall ball = rollingBall(0, 0, 10 * side, 0);
+      ball.ramps = {wall};
+      const auto step = ball.step();
+      EXPECT_TRUE(step.hit) << wall.x1;
+      // Predicted centre 10; the end at 15 lies 5 inside; back by 5 + 1: just clear.
+      EXPECT_NEAR(ball.x, 4 * side, 1e-9) << wall.x1;
+      EXPECT_NEAR(ball.ballSpeedX, -10.0 / 3 * side, 1e-9) << wall.x1;
+      EXPECT_NEAR(ball.ballSpeedY, 0, 1e-9);
+    }
+  }
 }
 
 TEST(PuttBall, BumpersReturnAThirdOrAHalfAndLeaveTheBallTwoUnitsClear) {
@@ -155,7 +212,27 @@
     EXPECT_NEAR(ball.ballSpeedX, 10 * c.factor, 1e-9) << c.radius;
     EXPECT_NEAR(ball.x, 100 - reach - 2, 1e-9);
     EXPECT_NEAR(ball.y, 100, 1e-9);
-  }
+    // The next step rolls away freely.
+    EXPECT_FALSE(ball.step().hit) << c.radius;
+    EXPECT_NEAR(ball.x, 100 - reach - 2 + 10 * c.factor * 0.98, 1e-9);
+  }
+  // A ball fast enough to jump a small bumper is caught on its path.
+  PuttBall fast = rollingBall(80, 100, 45, 0);
+  fast.bumpers = {{100, 100, 5, 2}};
+  EXPECT_TRUE(fast.step().hit);
+  EXPECT_NEAR(fast.x, 83, 1e-9);
+  EXPECT_NEAR(fast.ballSpeedX, -15, 1e-9);
+
+  // A bumper still too far ahead, or off to the side, leaves the ball alone.
+  const PuttBall::Point starts[] = {{40, 100}, {95, 140}};
+  for (const PuttBall::Point& start : starts) {
+    PuttBall clear = rollingBall(start.x, start.y, 10, 0);
+    clear.bumpers = {{100, 100, 20, 3}};
+    EXPECT_FALSE(clear.step().hit) << start.x;
+    EXPECT_NEAR(clear.x, start.x + 10, 1e-9);
+    EXPECT_NEAR(clear.y, start.y, 1e-9);
+  }
+
   // Off-centre: set on the line from the bumper's centre through the ball.
   PuttBall ball = openGreen(70, 90);
   ball.bumpers = {{100, 100, 20, 3}};
@@ -177,15 +254,28 @@
 }
 
 TEST(PuttBall, TheHoleTakesABallEndingAStepTenAway) {
-  for (auto [hole, taken] : {std::pair{18.0, true}, std::pair{18.001, false}}) {
+  struct Case {
+    PuttBall::Point hole;
+    double speed;
+    bool taken;
+  };
+  const Case cases[] = {
+      {{18, 0}, 8, true},       // ten away, straight ahead
+      {{18.001, 0}, 8, false},  // a hair farther
+      {{13, 8}, 8, true},       // off to the side, 9.43 away
+      {{17, 9}, 8, false},      // 9 away on each axis, but 12.7 in a straight line
+      {{15, 0}, 30, false},     // crossed in the middle of the step
+  };
+  for (const Case& c : cases) {
     PuttBall ball = openGreen();
-    ball.hole = {hole, 0};
+    ball.hole = c.hole;
     ball.isMoving = true;
     ball.friction = 1;
-    ball.ballSpeedX = 8;
+    ball.ballSpeedX = c.speed;
     const auto step = ball.step();
-    EXPECT_EQ(step.inHole, taken) << hole;
-    EXPECT_EQ(ball.isMoving, !taken);
+    EXPECT_EQ(step.inHole, c.taken) << c.hole.x << "," << c.hole.y;
+    EXPECT_EQ(ball.isInHole, c.taken) << c.hole.x << "," << c.hole.y;
+    EXPECT_EQ(ball.isMoving, !c.taken);
   }
   // A ball passing 6.2 from the hole's centre at full speed always drops in, whatever its phase.
   for (double start = 0; start < 15.68; start += 0.5) {
